String objects do not behave like the text they wrap. After `var s = new String("ab")`, assigning `s[0]` or `s.length` stores a property that a read never returns and that `delete` refuses to remove, yet a for-in loop then visits it. The characters themselves are not treated as properties of the object by `in` or by for-in. Make a String object's characters and length read-only, have `in` recognise them, and have for-in visit the character indexes first, as it does for plain text. Reading and deleting must keep their present results, and other properties must stay assignable.

The length and the characters of a String object are computed from the text in its `primitive()` slot. `getMember()` knows this: for an object of class `JsClass::String` it answers "length" and any index below the text's size before it looks at stored properties. `deleteMember()` knows it too and returns false for the same names. The other operations on properties do not share that knowledge, and this is the cause of the problem.

The clearest fault is in `setMember()`. It has a special branch for arrays, and every other write to a script object ends in `o->setOwn(key, value)`. A String object therefore gets a stored property named "0" or "length" although a computed property of that name already exists. The stored one loses every later read, because `getMember()` returns the computed value first.

Take `var s = new String("ab")` followed by `s[0] = "x"` and `s.length = 5`. Under the present lines both writes succeed silently and store "0" and "length". Reading `s[0]` still gives "a" and `s.length` still gives 2, while `delete s[0]` gives false, so the script cannot get rid of what it just stored. A for-in loop walks `ownKeys(true)` and lists both names, including "length", which should never be listed.

The enumeration has a gap even without such a write. `enumerableKeys()` builds the index names for a plain string, so "ab" gives "0" and "1". For an object it relies on `ownKeys()`, which is documented as giving elements first for arrays and then properties. A String object has no elements, so its characters are probably absent from the loop. The same holds for `hasProperty()`, which asks only `hasOwn()` along the prototype chain; I expect `"0" in s` to be false today for the same reason.

I want one definition of which names belong to text, used by every operation that has to respect it. Today that definition is written out four times, twice in `getMember()` and twice in `deleteMember()`, and adding two more copies would invite the same drift again. So I introduce `textMember()`, which says whether a name is the length or an existing character and can also hand back the value. The String object branch of `getMember()` and both tests in `deleteMember()` then use it with unchanged results.

An alternative is to store the characters as real properties when the wrapper is made, with flags that protect them. That would cost one slot per character for every wrapper, even for a long text that is only asked for a method. It would also need a read-only flag, whereas the flags in use here, `Hidden` and `Permanent`, cover only enumeration and deletion. Computing the properties on demand fits what the read path already does.

Another alternative is to teach `hasOwn()` and `ownKeys()` about String objects. Those belong to `JsObject` and serve other callers as well, so changing them has a wider reach than this problem needs. It would also leave the write path untouched, which is the most damaging part. Keeping the rule beside the language operations lets reading, writing, testing, deleting and enumerating agree.

The helper `wrappedText()` returns a pointer to the text or null. It checks the class and also that the slot really holds a string, because `rawString()` performs no conversion and must only be used on a value of that kind. The present branches check the class alone. With the extra check, a String object whose slot holds something else is treated as an ordinary object with stored properties.

In `setMember()` a write to a computed name simply returns. I choose silence over a TypeError because the function already ignores writes to primitives, and the wrapper should follow the text it stands for. Only names that the text really has are protected. On `new String("ab")` the index 5 is not a character, so `s[5] = "x"` is still stored and read back, and so is an ordinary name such as `s.note`. The host reaches script objects through `setIndex()`, which passes keys that are not array elements on to `setMember()`, so its writes follow the same rule.

For `in`, I test the text of the object itself before the prototype walk begins, and I do not repeat the test for each prototype. `getMember()` computes these properties only for the object it is given, so an object that merely inherits from a String object does not read the characters. If `in` answered true there, it would promise a property that a read then reports as undefined. Keeping the two in step seems more useful than covering half of that case here.

For enumeration, `textKeys()` produces the index names for plain strings and for wrappers, so both get the same order. In the wrapper case the names go to the front of the result and also into `seen`. If `ownKeys()` were to report an index as well, or if one had been stored by some other route, the existing `seen` test would skip it and each name would still appear once. The length is deliberately left out, since it is not enumerable.

With the new lines the earlier example turns out differently. Both assignments are ignored, `s[0]` stays "a", `s.length` stays 2, and a for-in loop visits "0" and "1". `"1" in s` and `"length" in s` are true, while `"2" in s` depends on stored and inherited properties as before. After `s.note = 1`, the loop visits "0", "1" and then "note".

A test should pin down each operation on one wrapper: the ignored writes with the reads after them, the for-in order with an extra property, `in` for the last character and for the first index past the end, and `delete` giving false for "0" and true for an added property. An empty wrapper is worth a case too: it has no index names, but its length is still present and read-only. A wrapper with a stored index past the end should show that such an index can be written, read, listed and deleted.

One neighbouring point still has to be checked. The library's own-property test handles the length and indexes of plain text itself, but for a String object it probably goes through `hasOwn()`, so it may keep answering by stored properties only. That is a separate question from the operations here, and nothing in this change makes its answer worse. No signature in the header changes, so callers compile as they are.

@@ -438,6 +438,45 @@
     return v < 4294967295LL ? v : -1;
 }
 
+namespace {
+// The text inside a String object, or null for an object of another class. The kind of the slot is
+// checked as well, since rawString() may only be used on a value that holds text.
+const QString* wrappedText(const JsObject* o)
+{
+    return o->cls() == JsClass::String && o->primitive().isString() ? &o->primitive().rawString() : nullptr;
+}
+
+// Tells whether a name is one of the properties that text has by itself: its length and one
+// character for each index. They are computed and not stored, so the operations on a String object
+// ask here before they turn to its stored properties. A given `value` receives the property.
+bool textMember(const QString& text, const QString& key, Variant* value = nullptr)
+{
+    if (key == QLatin1String("length")) {
+        if (value)
+            *value = Variant(int(text.size()));
+        return true;
+    }
+    const int64_t i = arrayIndexOf(key);
+    // An index past the end is no character; a String object may store a property of that name.
+    if (i < 0 || i >= text.size())
+        return false;
+    if (value)
+        *value = Variant(QString(text.at(qsizetype(i))));
+    return true;
+}
+
+// The indexes of the characters as property names, in order: "ab" gives "0" and "1". The length is
+// left out because it is not enumerable.
+QStringList textKeys(const QString& text)
+{
+    QStringList keys;
+    keys.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        keys << QString::number(i);
+    return keys;
+}
+} // namespace
+
 // Makes a[1] and a["1"] name the same property. An object used as a key is converted to text,
 // which may run script code.
 QString propertyKey(const Variant& v)
@@ -587,6 +626,11 @@
         throwError(QStringLiteral("TypeError"), QStringLiteral("Cannot use 'in' operator to search for '%1' in %2").arg(propertyKey(key), toString(obj)));
     }
     const QString k = propertyKey(key);
+    // The length and characters of a String object are computed, so they are tested before the walk
+    // over the stored properties. Only the object itself is asked, because getMember() does not
+    // inherit them either.
+    if (const QString* text = wrappedText(o); text && textMember(*text, k))
+        return true;
     for (JsObject* p = o; p; p = p->proto().get())
         if (p->hasOwn(k))
             return true;
@@ -745,13 +789,10 @@
                 // An index past the end gives undefined at once, without a look at the prototype.
                 if (i >= 0)
                     return i < int64_t(o->elements().size()) ? o->elements()[size_t(i)] : Variant();
-            } else if (o->cls() == JsClass::String) {
-                const QString& s = o->primitive().rawString();
-                if (key == QLatin1String("length"))
-                    return Variant(int(s.size()));
-                const int64_t i = arrayIndexOf(key);
-                if (i >= 0 && i < s.size())
-                    return Variant(QString(s.at(i)));
+            } else if (const QString* text = wrappedText(o)) {
+                Variant value;
+                if (textMember(*text, key, &value))
+                    return value;
             } else if (o->cls() == JsClass::Function) {
                 auto* f = static_cast<JsFunction*>(o);
                 // Only script functions take this path. A native function's prototype is found as
@@ -891,6 +932,11 @@
             return;
         }
     }
+    // The length and characters of a String object are read-only, and a write to them is ignored as
+    // it is on plain text. Stored under such a name, the value could never be read back, since
+    // getMember() gives the computed property first.
+    if (const QString* text = wrappedText(o); text && textMember(*text, key))
+        return;
     // The write goes to the object itself, not to a prototype that has the same name.
     o->setOwn(key, value);
 }
@@ -931,7 +977,7 @@
     if (!o) {
         // The length and characters of text are not configurable.
         if (base.isString())
-            return !(k == QLatin1String("length") || (arrayIndexOf(k) >= 0 && arrayIndexOf(k) < base.rawString().size()));
+            return !textMember(base.rawString(), k);
         return true;
     }
     if (o->isArray()) {
@@ -945,8 +991,8 @@
         }
         if (k == QLatin1String("length"))
             return false;
-    } else if (o->cls() == JsClass::String) {
-        if (k == QLatin1String("length") || (arrayIndexOf(k) >= 0 && arrayIndexOf(k) < o->primitive().rawString().size()))
+    } else if (const QString* text = wrappedText(o)) {
+        if (textMember(*text, k))
             return false;
     } else if (o->cls() == JsClass::Function) {
         // A function's length, and a script function's prototype (made when first read).
@@ -965,11 +1011,8 @@
 QStringList enumerableKeys(const Variant& v)
 {
     QStringList out;
-    if (v.isString()) {
-        for (qsizetype i = 0; i < v.rawString().size(); ++i)
-            out << QString::number(i);
-        return out;
-    }
+    if (v.isString())
+        return textKeys(v.rawString());
     JsObject* o = jsObjectOf(v);
     if (!o) {
         if (rtti::Dispatch* d = rtti::dispatchOf(v))
@@ -978,6 +1021,13 @@
         return out;
     }
     QSet<QString> seen;
+    // The characters of a String object come before its stored properties, like the elements of an
+    // array. Noting them as seen keeps a stored or inherited property of the same name from being
+    // listed a second time.
+    if (const QString* text = wrappedText(o)) {
+        out = textKeys(*text);
+        seen = QSet<QString>(out.cbegin(), out.cend());
+    }
     for (JsObject* p = o; p; p = p->proto().get()) {
         for (const QString& k : p->ownKeys(true)) {
             if (seen.contains(k))
